Opening a folder in the file selector by mistake is costly. The list is emptied, every tick in the folder being left is lost, and there is no way back except navigating there again and ticking the same files once more. Please let users step through the folders they have shown in the dialog, with Alt+Left going back and Alt+Right going forward, as in file managers. A folder reached this way should have the ticks it had when it was left. Opening a folder by any existing route should still behave as it does now.

Every change of folder goes through load_folder. That function cancels the running listing, clears the list store and starts a new enumeration. Clearing the store is deliberate, because OK must not accept ticks of a folder that is being left. The price is that the ticks vanish, since the store is their sole record, and the dialog remembers no folder except current_folder.

Take /srv/a with x.txt and y.txt ticked, and suppose the user opens /srv/a/sub. Today load_folder clears the store, and show_listing later sets current_folder to /srv/a/sub. Nothing then records that /srv/a was shown or that two files were ticked in it. Finding the folder again is a small nuisance, but rebuilding a long set of ticks is a real loss.

I want a history in which each entry holds a folder and the files that were ticked when it was last left. Remembering folders alone would be less code, but it would solve only the cheaper half of the problem. Keeping the ticks in the store across folders is not an option either, because get_selected_files and the OK button read the store, so files of other folders would slip into the result.

For the structure I prefer one array with a position over separate back and forward lists. A listing is asynchronous, so a step has to carry its destination with it until the enumeration ends. With one array that destination is a plain index stored in LoadData. Two lists would need entries moved between them at the end, and a second key press during the first load would find both lists unchanged and ask for the same folder again.

The history should change only when a listing succeeds, so the right place is show_listing, next to the assignment of current_folder. The struct comment already says that current_folder keeps naming the previous folder after a failed load, and the position then follows the same rule. A folder that cannot be read never becomes an entry, and a failed step leaves the position where it was.

For an ordinary listing, update_history drops the entries after the position and appends the new folder. With A, B and C visited and the position at 0, opening D gives A and D with the position at 1. This is what file managers and browsers do. If the folder equals the one at the position, nothing is added, because relisting the same folder, for instance after the hidden-files choice changes, is not a visit of its own.

Ticks have to be saved before load_folder clears the store, but only when the store really shows the folder at the position. During a running load, or after a failed one, the store is already empty, and saving then would overwrite good ticks with none. Testing for an empty store would nearly work, but a folder_listed flag states the condition directly: show_listing sets it and load_folder resets it. In the example, the entry for /srv/a keeps x.txt and y.txt, and Alt+Left passes both to load_folder as files_to_select.

The flag also settles what a step means when no folder is on show. If a new folder is still loading or has failed, the list is empty, and what the user most likely wants is the folder just left. So in that state a step in either direction lists the entry at the position again, with its ticks. Otherwise Alt+Left during a slow load would skip a folder, and in the first folder it would do nothing at all.

When the running load is itself a step, the next one counts from its destination. With A, B and C visited and the position at 2, two quick presses of Alt+Left first ask for index 1 and then for index 0, so the user ends in A. The first listing is cancelled and never reaches show_listing. An index cannot become stale in the meantime, because only a successful listing alters the array, and only the newest operation should get that far.

There is one lifetime question. The step passes the entry's own list of ticks to load_folder, and saving ticks frees the list of the entry at the position. Both could be the same entry, as when a user goes back and then quickly forward again. In that case no folder is listed, so the saving is skipped and the list stays valid until load_data_new has taken its references. If a folder is listed, the destination is always a neighbour of the position.

load_folder gets a last parameter with NEW_VISIT as its default, so the existing calls mean what they meant before and the public setters keep their contract: set_current_folder still lists a folder with nothing ticked. The program's add dialog reads the current folder and the selected files through the public getters, and neither of them needs to know about the history. Only a step restores ticks from the history.

For the keys, key_press_cb already sees key presses for the whole dialog. The check for Alt goes ahead of the check for a focused entry, because Alt with an arrow types no text and should work from the location entry too. I compare the state under the default modifier mask, so Caps Lock does not get in the way, while Ctrl+Alt+Left stays free for other uses. The two keys are consumed even at either end of the history, so they do not also move the focus.

Memory is simple. The array frees its entries through visit_free, finalize releases the array, and shrinking it with g_ptr_array_set_size frees what is dropped. The history belongs to one dialog and is not written to the settings, so no stored data changes. Files that have disappeared since the visit simply match no row. One limit remains: a deleted folder stays in the history, so going back to it shows the load error again. I accept that, because a location that is unavailable now may be available again later.

A test should tick two files, open a subfolder, send Alt+Left and expect the first folder with exactly those two files selected, and then send Alt+Right and expect the subfolder. It should also cover two presses without waiting between them, a load that fails followed by Alt+Left, and a new folder opened after going back, after which Alt+Right has no effect. A last case worth pinning down is unticking everything before leaving: going back must then show no ticks and not an older set.

@@ -1,11 +1,12 @@
 /*
  * Shows one folder at a time as a list of tickable rows and hands back the ticked files.
- * Navigation from the sidebar, the rows, the up button, the location entry or the public setters
- * goes through load_folder, which cancels the running listing and starts a new one. The children
- * are collected asynchronously, with a mount attempt when the location is not mounted, and are put
- * in the list store in one go at the end. The store is the sole record of what is ticked, and the
- * OK button follows it. Window size, sidebar width and the hidden-files choice are kept in the
- * settings when available.
+ * Navigation from the sidebar, the rows, the up button, the location entry, the history keys or
+ * the public setters goes through load_folder, which cancels the running listing and starts a new
+ * one. The children are collected asynchronously, with a mount attempt when the location is not
+ * mounted, and are put in the list store in one go at the end. The store is the sole record of what
+ * is ticked in the folder on show, and the OK button follows it. The history keeps the folders
+ * shown so far, each with the ticks it was left with. Window size, sidebar width and the
+ * hidden-files choice are kept in the settings when available.
  */
 #include "om-file-selector-dialog.h"
 
@@ -37,7 +38,26 @@
 	GCancellable         *cancellable;
 	GList                *files;            /* FileInfo, in enumeration order once done */
 	GHashTable           *files_to_select;  /* GFile set */
+	int                   history_index;    /* the entry to move to, or NEW_VISIT */
 };
+
+/* The history_index of a listing that is not a step within the history. */
+constexpr int NEW_VISIT = -1;
+
+/* A folder that was shown, with the ticks it had when it was last left. */
+struct Visit {
+	GFile *folder;  /* referenced */
+	GList *ticked;  /* GFile, referenced */
+};
+
+void
+visit_free (gpointer data)
+{
+	auto visit = static_cast<Visit *> (data);
+	g_object_unref (visit->folder);
+	_g_object_list_unref (visit->ticked);
+	g_free (visit);
+}
 
 template <typename T>
 int
@@ -61,6 +81,13 @@
 	GFile         *current_folder;
 	// Not owned. load_data_free resets it when the listing it points to ends.
 	LoadData      *current_operation;
+	// Visit records, oldest first. Those after history_position were left by going back.
+	GPtrArray     *history;
+	// The entry of current_folder, -1 until a folder has been shown.
+	int            history_position;
+	// Whether the store holds the rows of current_folder. FALSE while a listing runs and after one
+	// that failed, when the store is empty.
+	gboolean       folder_listed;
 	// Exists between realize and unrealize, NULL otherwise.
 	LumoIconCache *icon_cache;
 	// May be NULL, in which case sizes come from the font and nothing is saved.
@@ -309,6 +336,33 @@
 	g_free (load_data);
 }
 
+// Called only for a listing that succeeded, so a folder that cannot be read leaves the history as
+// it was.
+static void
+update_history (OmFileSelectorDialog *self,
+		GFile                *folder,
+		int                   history_index)
+{
+	if (history_index != NEW_VISIT) {
+		self->history_position = history_index;
+		return;
+	}
+
+	// Listing the same folder again, as the hidden-files choice does, is not a visit of its own.
+	if (self->history_position >= 0) {
+		auto current = static_cast<Visit *> (g_ptr_array_index (self->history, self->history_position));
+		if (g_file_equal (current->folder, folder))
+			return;
+	}
+
+	// A new folder takes the place of those that could still be reached by going forward.
+	g_ptr_array_set_size (self->history, self->history_position + 1);
+	Visit *visit = g_new0 (Visit, 1);
+	visit->folder = G_FILE (g_object_ref (folder));
+	g_ptr_array_add (self->history, visit);
+	self->history_position++;
+}
+
 static void
 show_listing (LoadData *load_data)
 {
@@ -335,6 +389,8 @@
 	gtk_tree_sortable_set_sort_column_id (sortable, sort_column_id, order);
 
 	g_set_object (&self->current_folder, load_data->folder);
+	update_history (self, load_data->folder, load_data->history_index);
+	self->folder_listed = TRUE;
 	g_autofree char *parse_name = g_file_get_parse_name (load_data->folder);
 	gtk_entry_set_text (GTK_ENTRY (get_widget (self, "location_entry")), parse_name);
 	gtk_places_sidebar_set_location (GTK_PLACES_SIDEBAR (get_widget (self, "places_sidebar")), load_data->folder);
@@ -434,25 +490,63 @@
 				   load_data);
 }
 
+// Keeps the ticks of the folder being left in its history entry. Without a listed folder the store
+// is empty, and the entry already has the ticks from when the folder was left.
+static void
+save_ticks (OmFileSelectorDialog *self)
+{
+	if (!self->folder_listed)
+		return;
+	auto visit = static_cast<Visit *> (g_ptr_array_index (self->history, self->history_position));
+	_g_object_list_unref (visit->ticked);
+	visit->ticked = om_file_selector_dialog_get_selected_files (self);
+}
+
 // The single entry point for changing folder. It returns at once, and the rows appear when the
-// enumeration ends.
+// enumeration ends. Only go_in_history passes a history_index.
 static void
 load_folder (OmFileSelectorDialog *self,
 	     GFile                *folder,
-	     GList                *files_to_select)
+	     GList                *files_to_select,
+	     int                   history_index = NEW_VISIT)
 {
 	// Cancelled but not freed: the old listing's own callback still runs and releases its data.
 	if (self->current_operation != nullptr)
 		g_cancellable_cancel (self->current_operation->cancellable);
+	save_ticks (self);
 	// Emptying the list now, with the button updated, prevents OK from accepting ticks of the
 	// folder being left. A caller that wants to keep the ticks must read them before this call.
 	gtk_list_store_clear (get_list_store (self));
+	self->folder_listed = FALSE;
 	update_sensitivity (self);
 
 	// Replacing the pointer is also how the older listing's callback learns that its result is no
 	// longer wanted.
 	self->current_operation = load_data_new (self, folder, files_to_select);
+	self->current_operation->history_index = history_index;
 	enumerate_folder (self->current_operation);
+}
+
+/* Shows the folder offset entries away in the history, with its ticks:
+ * -1 goes back, 1 goes forward.  Past either end nothing happens. */
+static void
+go_in_history (OmFileSelectorDialog *self,
+	       int                   offset)
+{
+	const LoadData *running = self->current_operation;
+	int history_index = self->history_position;
+	// A step that is still loading counts as made, so two quick steps lead two folders away.
+	if ((running != nullptr) && (running->history_index != NEW_VISIT))
+		history_index = running->history_index + offset;
+	// With no folder listed, because a new one is loading or has failed, a step in either direction
+	// returns to the folder that was left.
+	else if (self->folder_listed)
+		history_index += offset;
+	if ((history_index < 0) || (history_index >= static_cast<int> (self->history->len)))
+		return;
+
+	auto visit = static_cast<Visit *> (g_ptr_array_index (self->history, history_index));
+	load_folder (self, visit->folder, visit->ticked, history_index);
 }
 
 /* A path typed in the location entry: a folder is shown, a file is shown in
@@ -502,12 +596,21 @@
 	}
 }
 
-/* "/" or "~" typed anywhere but in an entry starts a location. */
+/* Alt+Left and Alt+Right step through the folders shown so far.  "/" or "~"
+ * typed anywhere but in an entry starts a location. */
 static gboolean
 key_press_cb (GtkWidget            *,
 	      GdkEventKey          *event,
 	      OmFileSelectorDialog *self)
 {
+	// Alt with an arrow types no text, so these keys work from an entry as well.
+	if (((event->state & gtk_accelerator_get_default_mod_mask ()) == GDK_MOD1_MASK)
+	    && ((event->keyval == GDK_KEY_Left) || (event->keyval == GDK_KEY_Right)))
+	{
+		go_in_history (self, (event->keyval == GDK_KEY_Left) ? -1 : 1);
+		return TRUE;
+	}
+
 	GtkWidget *focus = gtk_window_get_focus (GTK_WINDOW (self));
 	// While an entry has the focus the key is ordinary text and must reach it.
 	if (GTK_IS_ENTRY (focus) || ((event->keyval != GDK_KEY_slash) && (event->keyval != GDK_KEY_asciitilde)))
@@ -534,6 +637,7 @@
 	// Released after the menu is destroyed, because get_widget looks the menu up in the builder.
 	// No listing can be running here, since each holds a reference to the dialog.
 	g_object_unref (self->builder);
+	g_ptr_array_unref (self->history);
 	g_clear_object (&self->current_folder);
 	g_clear_object (&self->settings);
 
@@ -699,6 +803,8 @@
 	self->builder = _gtk_builder_new_from_resource ("file-selector.ui");
 	self->settings = _g_settings_new_if_schema_installed ("org.tenvo.Ombrix.FileSelector");
 	self->show_hidden = (self->settings != nullptr) && g_settings_get_boolean (self->settings, "show-hidden");
+	self->history = g_ptr_array_new_with_free_func (visit_free);
+	self->history_position = -1;
 
 	gtk_container_set_border_width (GTK_CONTAINER (self), 5);
 	gtk_box_pack_start (GTK_BOX (gtk_dialog_get_content_area (GTK_DIALOG (self))), get_widget (self, "content"), TRUE, TRUE, 0);
